A level designer has no way to choose where the camera rig stops for one particular chunk. The stop is always derived from the chunk's root, its straight bounds or the cottage offsets, so an oddly shaped chunk gets a poor view unless shared values change.

Let a chunk carry its own stop: a direct child of its root named `RigAnchor`, whose world position supplies the coordinates the layout takes from the chunk. That is height for the tower, x and height for the street, and x, y and z for cottages. Turns stay as they are, and so do chunks without the child.

Today each layout derives the rig's stop from a fixed recipe. `ChunkY` returns the root's world height, the street's `GetCameraX` returns `PatternStart()` from the straight bounds, and the cottage getters combine the root's pose with two offsets from `_config`. None of these inputs describes a good viewpoint for one chunk. The cottage offsets are the closest, but they come from a single configuration, so adjusting them for one awkward cottage moves the rig for the others too. Moving the root moves the chunk itself.

The natural place for a per-chunk value is the chunk. A named child under the root needs no new component type and no new configuration field, and `Transform::Find` already looks up a direct child by name. It also follows the chunk: when the root is placed or turned, the child's world position goes with it. I use the world position because the present code already returns world values, namely `Position()` of the root and the street's `PatternStart()`. The anchor therefore lives in the same space as the numbers it replaces.

An anchor means "stop here", so it replaces the derived point instead of shifting it. For cottages this means that neither the chunk offset nor the camera offset is applied on top. If they were, a designer would have to subtract the shared offsets by hand, and a later change to the configuration would move a stop that was meant to be fixed relative to its cottage.

The cottage layout needs the most care, because x, y and z come from three separate getters. X and z must share one source, as the present comment on `GetCameraZ` already warns about the offset and axes. Adding an anchor check to each getter would work, but it would create three places that have to agree. I prefer a single helper, `CottageRigPoint`, that returns the whole point, with each getter picking its component. The helper keeps the present arithmetic, including the detail that height uses the camera offset while x and z use the chunk offset. For a missing chunk it returns 0, `kMissingChunkY` and 0, which are the values the three getters give now. Each getter computes two components it does not use, but `GoToChunk` asks once per transit, so that cost does not matter.

Take an unturned cottage whose root is at (10, 2, 20), with chunk offset (3, 0, 5) and a camera offset whose y is 4. Both the present code and the new code give x 7, y 6 and z 15 when there is no anchor. If that root has a `RigAnchor` child at world (8, 3, 14), the present code ignores it and still gives 7, 6 and 15, while the new code gives 8, 3 and 14.

On the street, the order of the checks matters. Today a chunk without `StraightPatternBounds` logs an error and sends the rig to x 0. An anchored chunk does not need those bounds, so I look for the anchor first. With an anchor at world x 14 and no bounds, the present result is 0 plus the error, and the new result is 14 with nothing logged. Without an anchor, the bounds lookup and its error run as before, and a null chunk still reaches them because the anchor lookup returns null for it.

For the tower, only the height follows the anchor. The layout keeps the rig on the tower's axis, so the anchor's x and z have no effect there, and I say so beside `GetCameraY`. I also leave the turn alone in every layout. The tower and cottage angle getters work from `RoundChunkAngle` and a wrap that differs per mode, and the street's always returns 0. If the anchor's rotation counted as well, a designer who only wanted a different height would have to set a matching yaw, and an anchor left unrotated would swing the rig.

The remaining risk is the name. A chunk that already has a direct child called `RigAnchor` would change its stop. That is unlikely, but the chunk assets should be checked for it. It also has to be checked that the chunk loading keeps an empty named child under the root. The lookup does not ask whether the child is active, which suits a mere marker.

Tests should pin down the cottage example with and without the anchor, including a turned root so that x and z are checked together. They should also cover an anchored street chunk without bounds, a tower chunk whose anchor changes only the height, a child of that name nested one level deeper being ignored, and a null chunk still giving the present fallback values in all three layouts.

@@ -4,6 +4,10 @@
  * turn tweens. Heights come from the chunk's root, turns from its round bounds, and the street
  * layout's x from its straight bounds. A null chunk yields a fallback value instead of a crash, so
  * a transit can still be built.
+ *
+ * A chunk can choose its own stop: the world position of a direct child of its root named RigAnchor
+ * replaces the coordinates that the layout would otherwise work out from the chunk. The turn does
+ * not depend on it.
  */
 #include "chunks/flow/ModePatternsUpdateLogics.h"
 
@@ -17,11 +21,41 @@
 
 namespace {
 
+// Level designers give this name to the child that marks a chunk's own rig stop.
+constexpr const char* kRigAnchorName = "RigAnchor";
+
 Platform::Transform* RootOf(PatternController* p) { return p ? &p->GetTransform() : nullptr; }
 
+// Null when the chunk is gone or has no anchor of its own.
+const Platform::Transform* RigAnchorOf(PatternController* p) {
+  const Platform::Transform* root = RootOf(p);
+  return root ? root->Find(kRigAnchorName) : nullptr;
+}
+
 float ChunkY(PatternController* p) {
+  const Platform::Transform* anchor = RigAnchorOf(p);
+  const Platform::Transform* source = anchor ? anchor : RootOf(p);
+  return source ? source->Position().y : PatternsUpdateLogic::kMissingChunkY;
+}
+
+// The rig's whole stop for a cottage, so that x, y and z always come from the same source. An
+// anchor is the stop itself: no offset is applied to it.
+//
+// Otherwise the chunk offset is given along the chunk's own right and forward axes and is
+// subtracted, so it follows the chunk's rotation. An unturned chunk at x 10 with offset (3, 0, 5)
+// gives x 7; one whose forward is world +x gives 5.
+Platform::Vector3 CottageRigPoint(PatternController* p, const Game::Configs::CottagesConfig* config) {
   const Platform::Transform* root = RootOf(p);
-  return root ? root->Position().y : PatternsUpdateLogic::kMissingChunkY;
+  if (!root) return {0.0f, PatternsUpdateLogic::kMissingChunkY, 0.0f};
+  if (const Platform::Transform* anchor = RigAnchorOf(p)) return anchor->Position();
+  const Platform::Vector3 position = root->Position();
+  const Platform::Vector3 right = root->Right();
+  const Platform::Vector3 forward = root->Forward();
+  const Platform::Vector3 c = CottageChunkOffset(config);
+  // Height uses the camera offset, not the chunk offset that x and z share.
+  return {position.x - right.x * c.x - forward.x * c.z,
+          position.y + CottageCameraOffset(config).y,
+          position.z - right.z * c.x - forward.z * c.z};
 }
 
 }  // namespace
@@ -32,9 +66,12 @@
   return WrapTowerAngle(RoundChunkAngle(p));
 }
 
+// Only the height follows a chunk's anchor: the rig stays on the tower's axis.
 float AroundTowerPatternUpdateLogic::GetCameraY(PatternController* p) const { return ChunkY(p); }
 
 float BetweenBuildingsPatternsUpdateLogic::GetCameraX(PatternController* p) const {
+  // An anchored chunk needs no straight bounds, so the anchor is looked for first.
+  if (const Platform::Transform* anchor = RigAnchorOf(p)) return anchor->Position().x;
   const StraightPatternBounds* bounds = p ? p->GetGameObject().GetComponent<StraightPatternBounds>() : nullptr;
   if (!bounds) {
     Platform::Log::Error("PatternsUpdateLogic: chunk '{}' has no straight bounds; the rig goes to x 0",
@@ -56,30 +93,16 @@
   return WrapCottagesAngle(RoundChunkAngle(p));
 }
 
-// The offset is given along the chunk's own right and forward axes and is subtracted, so it
-// follows the chunk's rotation. An unturned chunk at x 10 with offset (3, 0, 5) gives 7; one whose
-// forward is world +x gives 5.
 float CottagesPatternsUpdateLogic::GetCameraX(PatternController* p) const {
-  const Platform::Transform* root = RootOf(p);
-  if (!root) return 0;
-  const Platform::Vector3 c = CottageChunkOffset(_config.get());
-  return root->Position().x - root->Right().x * c.x - root->Forward().x * c.z;
+  return CottageRigPoint(p, _config.get()).x;
 }
 
 float CottagesPatternsUpdateLogic::GetCameraY(PatternController* p) const {
-  const Platform::Transform* root = RootOf(p);
-  if (!root) return kMissingChunkY;
-  // Height uses the camera offset, not the chunk offset that x and z share.
-  return root->Position().y + CottageCameraOffset(_config.get()).y;
+  return CottageRigPoint(p, _config.get()).y;
 }
 
 float CottagesPatternsUpdateLogic::GetCameraZ(PatternController* p) const {
-  const Platform::Transform* root = RootOf(p);
-  if (!root) return 0;
-  const Platform::Vector3 c = CottageChunkOffset(_config.get());
-  // Must use the same offset and axes as GetCameraX, or the rig would miss the cottage once the
-  // chunk is turned.
-  return root->Position().z - root->Right().z * c.x - root->Forward().z * c.z;
+  return CottageRigPoint(p, _config.get()).z;
 }
 
 }  // namespace ChunkSaveSystem
